The main window road checks the cells of the list closely only for "Gym" and partly for "Old reminder". For the other alarms it compares just the names, so a wrong id, state, date or time would go unnoticed, and so would cells that end up beside the wrong alarm after sorting. Please have the road verify id, state, date and time for every seeded alarm, and that each recurrence kind has one text of its own. All cells should also stay with their alarm through both name sorts and after cancelling Edit Items.

The road reads all seven cells of every row, but it uses few of them. In ReadTheList the "Gym" row gets a full comparison, including "05.03.2030", "18:00:00" and the original date. The "Old reminder" row is checked for "Inactive" and "Single Occurrence". No other alarm has its cells compared in these lines, so the rows are fetched and their contents mostly ignored.

That leaves a real class of faults uncovered. The seeds differ on purpose in kind, in the active flag and in the time of day. A loader that drops the seconds would still show "Gym" correctly, because its time is exactly 18:00:00. An alarm seeded for 23:59:59 would then be displayed wrongly, and the two row checks would have nothing to say about it. The same holds for an id that is wrong for only some of the alarms.

Sorting has a similar gap. The check on sorted reports Joined(seen), which holds names only, and the check on turned does the same for the opposite direction. If the program reordered the names but left the ids or dates in their old rows, both would pass. To a user that list is worse than an unsorted one, since it shows a plausible but wrong date beside a name.

For the first reading I compare each row with its Seed. RowShowsSeed takes the row, the seed and the seed's number, and compares id, state, date and time. The id is the seed's position counted from one, because SeedAlarms writes the alarms as 1 to n. The format of the date follows the "Gym" row: day and month with two digits, then the year, separated by dots.

The alternative is a literal table with the expected cells of every alarm. It would repeat the dates that kSeeds already holds, and someone who adds a seed would have to keep both in step. Deriving the expected text from the seed means that a new seed is covered as soon as it exists. It also keeps the expectation independent of the program, because nothing in it is read back from the list.

The hour needs some care. "18:00:00" proves a 24-hour clock with padded minutes and seconds, but it does not say whether an hour below ten has a leading zero. It probably does, since the date pads its day and month. I still do not want the road to fail over a format that no existing check fixes. RowShowsSeed therefore accepts the cell with or without that one zero, and any other deviation in the time still fails.

Take an alarm seeded as number 2, active, for 13 March 2030 at 08:00:00. If its row shows id "2", "Active", "13.03.2030" and "09:00:00", the two row checks around this place pass, because they look at other alarms. With the comparison against the seed, the expected time is "08:00:00". The cell matches neither that text nor its form without the leading zero, so the check fails and its message prints all the cells of the row.

The recurrence column cannot be compared in quite the same way. The road knows the words for weekly and single alarms, but not for yearly, monthly and daily ones, and I do not want to guess them. What certainly should hold is that alarms of one kind share one text, that the text is not empty, and that different kinds have different texts. Together with the checks on "Gym" and "Old reminder", this ties every weekly and every single alarm to its known word.

To compare the kinds I keep one text per Kind value, taken from the first alarm of that kind, and compare later alarms with it. Afterwards I sort the texts and use std::adjacent_find to detect two kinds with the same word. If the alarms of a kind were missing from the list, its entry would stay empty. The check also fails in that case, because it requires kindsAgree, and a missing row clears that flag.

I leave the original date out of the comparison with the seeds. The "Gym" row shows that it equals the date for a weekly alarm, but what a single alarm shows there is not settled by any check here. The column is not ignored altogether, though. The comparisons after sorting and after Cancel take whole rows, so an original date that changes or moves to another alarm is caught there.

For the sorts, SelectAndSort already reads the rows before its first click, and I use them as the reference. CheckRowsKept reads the list again, looks up each expected name among the earlier rows and compares all the cells. Suppose "Alarm 9" has id "12" before the click and its row shows "1" after it. The names alone are still in the right order and pass, whereas the row comparison fails and prints that row in brackets.

I considered reusing the reading that ends the WaitUntil loop. ListRows fetches the cells from another process, and the sort can probably take place between two of those fetches. The first row could then combine an old id with a new name, and the names would still match. Reading again once the names are right avoids a failure that has nothing to do with the program. Therefore the wait conditions stay on the names, and the full comparison follows them.

Cancelling the properties dialog deserves the same comparison. At present the road checks that the dialog closes and that "Dentist" stays selected, which does not show that the alarm is unchanged. I read the rows while the dialog is still open, click Cancel and then compare in the same order. A dialog that applied its values in spite of Cancel, for instance by writing a changed time, would now be noticed if it altered any cell.

The important property is that these checks can fail for the right reason. A missing row must fail and not be skipped silently, so the loop reports it before moving on, and CheckRowsKept also compares the number of rows with the number of names. I keep the existing checks on "Gym" and "Old reminder", because they hold the literal texts that the derived comparisons rely on. All of the new checks only read the list, so the selection, the focus and the sort order that later steps need are not affected.

@@ -127,6 +127,60 @@
     return joined;
 }
 
+// The list as ListRows reads it: one vector of cell texts per row.
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// The row with the name, or rows.end(). The seeded names are all different.
+Rows::const_iterator FindRow(const Rows& rows, const std::wstring& name)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row[kNameColumn] == name; });
+}
+
+std::wstring TwoDigits(WORD number)
+{
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+// A date as the list writes it: day.month.year.
+std::wstring DateCell(const SYSTEMTIME& t)
+{
+    return TwoDigits(t.wDay) + L"." + TwoDigits(t.wMonth) + L"." + std::to_wstring(t.wYear);
+}
+
+// A time as the list writes it, on a 24-hour clock and with seconds.
+std::wstring TimeCell(const SYSTEMTIME& t)
+{
+    return TwoDigits(t.wHour) + L":" + TwoDigits(t.wMinute) + L":" + TwoDigits(t.wSecond);
+}
+
+// Whether the row has the id, state, date and time of the seed; number is the seed's place in
+// kSeeds, counted from 1.
+bool RowShowsSeed(const std::vector<std::wstring>& row, const Seed& seed, size_t number)
+{
+    const std::wstring time = TimeCell(seed.time);
+    // The literal checks on "Gym" do not settle how an hour below ten is written, so its leading
+    // zero may be missing.
+    const bool timeShown = row[5] == time || L"0" + row[5] == time;
+    return row[0] == std::to_wstring(number) && row[2] == (seed.active ? L"Active" : L"Inactive") &&
+           row[4] == DateCell(seed.time) && timeShown;
+}
+
+// Reads the list afresh: it must show exactly the named rows in that order, each with all the cells
+// it has in before. The message ends with the rows that differ.
+void CheckRowsKept(CChecks& checks, HWND grid, const Rows& before, const std::vector<std::wstring>& names,
+                   const std::wstring& what)
+{
+    const Rows now = ListRows(grid, kColumns);
+    std::wstring changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto expected = i < names.size() ? FindRow(before, names[i]) : before.end();
+        if (expected == before.end() || now[i] != *expected)
+            changed += L" [" + Joined(now[i]) + L"]";
+    }
+    checks.Check(now.size() == names.size() && changed.empty(),
+                 what + L" (" + std::to_wstring(now.size()) + L" rows)" + changed);
+}
+
 long long SecondsOf(const Seed& seed) { return ToSeconds(seed.time); }
 
 // Builds the expected list order from kSeeds with any comparator. stable_sort keeps kSeeds order
@@ -258,6 +312,31 @@
         checks.Check(row[4] == L"05.03.2030" && row[5] == L"18:00:00" && row[6] == L"05.03.2030",
                      L"date, time and original date: " + row[4] + L" " + row[5] + L" " + row[6]);
     }
+    // Every seeded alarm, looked up by name. The recurrence texts are gathered by kind: the checks on
+    // "Gym" and "Old reminder" give the words for weekly and single, and every kind must have one
+    // text of its own.
+    std::vector<std::wstring> kindTexts(Weekly + 1);
+    bool kindsAgree = true;
+    for (size_t i = 0; i < std::size(kSeeds); ++i) {
+        const Seed& seed = kSeeds[i];
+        const std::wstring quoted = L"\"" + std::wstring(seed.name) + L"\"";
+        const auto shown = FindRow(rows, seed.name);
+        if (!checks.Check(shown != rows.end(), quoted + L" has a row")) {
+            kindsAgree = false;
+            continue;
+        }
+        checks.Check(RowShowsSeed(*shown, seed, i + 1),
+                     quoted + L" shows its id, state, date and time: " + Joined(*shown));
+        const std::wstring& recurrence = (*shown)[3];
+        std::wstring& kindText = kindTexts[static_cast<size_t>(seed.kind)];
+        if (kindText.empty())
+            kindText = recurrence;
+        kindsAgree = kindsAgree && !recurrence.empty() && recurrence == kindText;
+    }
+    // Sorted, two kinds with the same text would be neighbours.
+    std::sort(kindTexts.begin(), kindTexts.end());
+    checks.Check(kindsAgree && std::adjacent_find(kindTexts.begin(), kindTexts.end()) == kindTexts.end(),
+                 L"each kind of recurrence has one text of its own: " + Joined(kindTexts));
     auto old = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row[1] == L"Old reminder"; });
     // The short-circuit keeps the dereference from running when the row is missing.
     checks.Check(old != rows.end() && (*old)[2] == L"Inactive" && (*old)[3] == L"Single Occurrence",
@@ -275,7 +354,8 @@
 // Leaves "Dentist" selected and the list sorted by name downwards, which FilterOneDay expects.
 void SelectAndSort(CChecks& checks, const MainWindowParts& parts)
 {
-    // A click on the "Dentist" row selects it; the status pane follows.
+    // A click on the "Dentist" row selects it; the status pane follows. The rows read here, with all
+    // their cells, are also what the list is compared with after each sorting below.
     const auto rows = ListRows(parts.grid, kColumns);
     const auto names = Column(rows, kNameColumn);
     // Row index in the time order; by ByTime's trace, "Dentist" is at index 7.
@@ -320,6 +400,8 @@
         },
         5000);
     checks.Check(sorted, L"a click on \"Name\" sorts by name, Alarm 9 before Alarm 10: " + Joined(seen));
+    // Not the reading that ended the wait: that one may have begun before the list was sorted.
+    CheckRowsKept(checks, parts.grid, rows, kByName, L"every alarm keeps its cells when sorted by name");
     checks.Check(HeaderSortFormat(parts.header, kNameColumn) == HDF_SORTUP &&
                      HeaderSortFormat(parts.header, 4) == 0,
                  L"the arrow moved to \"Name\"");
@@ -335,6 +417,7 @@
         },
         5000);
     checks.Check(turned, L"a second click sorts by name downwards: " + Joined(seen));
+    CheckRowsKept(checks, parts.grid, rows, reversed, L"every alarm keeps its cells when sorted downwards");
     checks.Check(HeaderSortFormat(parts.header, kNameColumn) == HDF_SORTDOWN, L"the arrow points down");
     // The selection follows the item, not the row index, so "Dentist" is looked up again after the
     // reorder.
@@ -386,8 +469,11 @@
     // The dialog must show the alarm selected in the list, not some other row.
     const std::wstring name = ItemText(dialog, kAlarmName);
     checks.Check(name == L"Dentist", L"of the selected alarm: \"" + name + L"\"");
+    // Read while the dialog is still open, so that only Cancel lies between the two readings.
+    const Rows before = ListRows(parts.grid, kColumns);
     ClickItem(dialog, IDCANCEL);
     checks.Check(WaitForClose(dialog), L"Cancel closes it");
+    CheckRowsKept(checks, parts.grid, before, Column(before, kNameColumn), L"Cancel changes no row");
     const auto selected = ListSelectedRows(parts.grid);
     checks.Check(selected.size() == 1 && ListCellText(parts.grid, selected[0], kNameColumn) == L"Dentist",
                  L"\"Dentist\" stays selected");
